When the saved-file log check or the progress check fails, the test output does not say what the queue actually did. One prints only the checksum line it expected, and the other says just "progress went backwards". Make these failures report the messages and levels received and the percents emitted, so that a failed run can be diagnosed from its output. What passes today must still pass.

The saved-file test builds the expected checksum line, searches `logSpy` for an entry with that text and level 0, and passes only `line` to `QVERIFY2`. A failure therefore prints what was wanted and nothing of what arrived. Three different faults look the same: no message at all, a message with different wording, and the right wording at the wrong level. If the queue sent "Checksum of file %1 is incorrect", with the path filled in, at level 1 instead of 0, the output today is just that sentence, which looks as if it had never been sent.

The progress test has the same weakness. For percents 0, 0, 40, 35, 100 it prints "progress went backwards" and gives neither the two values nor their surroundings. The check that 100 occurs once prints only a count. There is also a gap before `outcome.percents.last()`: in a threaded run nothing ahead of it requires the list to hold an element, so a queue that emits no progress would hit undefined behaviour or an assertion inside `QList` instead of failing a check.

In the log check I collect each received message with its level while the loop searches, and put the collection into the failure text. The level 1 example then shows the expected line at level 0, followed by an entry starting with `level 1:` and the same sentence. An empty spy reads as "nothing". I put each message in quotes and do not trim it, because the comparison is exact: a stray trailing newline is itself a reason to fail and should show. The condition for `logged` keeps its meaning.

For progress I build one string of the percents and use it in both messages. The example becomes "progress went backwards from 40 to 35 in: 0 -> 40 -> 35 -> 100". I considered printing the whole list, but a queue whose wait is 0 returns from `process()` at once, so a polled run can probably repeat one percent very often. Writing neighbouring equal values once keeps the text short and still shows every change of direction. That shortening would hide a 100 emitted twice in a row, so the message for that check states the count as well: for 0, 100, 100 it says "100 is reported 2 times in: 0 -> 100". Printing from inside `drain` would be the wrong place, since it would add output to runs that pass.

An explicit check that the percents are not empty comes before the ordering check, so a silent threaded queue fails with "no progress was reported". It rejects no run that passes today, because `last()` must already equal 100. The ordering check, the final value, the single 100 and the comparison with `outcome.slices` all stay as strict as they are. These are tests themselves, so they need no further test, but forcing each condition to fail once locally is a sensible way to read the new messages.

@@ -493,9 +493,20 @@
                                 : QStringLiteral("Checksum of file %1 is incorrect"))
                              .arg(path);
     bool logged = false;
-    for (const QList<QVariant> &args : logSpy)
-        logged = logged || (args.at(0).toString() == line && args.at(1).toInt() == 0);
-    QVERIFY2(logged, qPrintable(line));
+    // What the queue sent instead, for the failure message; quoted and untrimmed, since the
+    // comparison is exact.
+    QStringList received;
+    for (const QList<QVariant> &args : logSpy) {
+        const QString message = args.at(0).toString();
+        const int level = args.at(1).toInt();
+        logged = logged || (message == line && level == 0);
+        received << QStringLiteral("level %1: \"%2\"").arg(level).arg(message);
+    }
+    if (received.isEmpty())
+        received << QStringLiteral("nothing");
+    QVERIFY2(logged,
+        qPrintable(QStringLiteral("expected level 0: \"%1\"\nreceived:\n%2")
+                       .arg(line, received.join(QLatin1Char('\n')))));
 }
 
 void tst_ValidationQueue::progressIsMonotonicAndReaches100()
@@ -511,11 +522,27 @@
     const Outcome outcome = drain(queue);
     if (!m_threaded)
         QVERIFY(outcome.percents.size() > 5);
-    for (int i = 1; i < outcome.percents.size(); ++i)
-        QVERIFY2(outcome.percents.at(i - 1) <= outcome.percents.at(i), "progress went backwards");
+    QVERIFY2(!outcome.percents.isEmpty(), "no progress was reported");
+    // The percents for the failure messages. Neighbouring equal values are written once, since a
+    // queue polled without waiting may repeat one many times.
+    QStringList steps;
+    for (int i = 0; i < outcome.percents.size(); ++i) {
+        if (i == 0 || outcome.percents.at(i) != outcome.percents.at(i - 1))
+            steps << QString::number(outcome.percents.at(i));
+    }
+    const QString course = steps.join(QStringLiteral(" -> "));
+    for (int i = 1; i < outcome.percents.size(); ++i) {
+        const int before = outcome.percents.at(i - 1);
+        const int after = outcome.percents.at(i);
+        QVERIFY2(before <= after,
+            qPrintable(QStringLiteral("progress went backwards from %1 to %2 in: %3")
+                           .arg(before).arg(after).arg(course)));
+    }
     QCOMPARE(outcome.percents.last(), 100);
     // 100 is emitted once, at the end.
-    QCOMPARE(outcome.percents.count(100), 1);
+    const int hundreds = int(outcome.percents.count(100));
+    QVERIFY2(hundreds == 1,
+        qPrintable(QStringLiteral("100 is reported %1 times in: %2").arg(hundreds).arg(course)));
     // One percent per process() call, including the last one.
     QCOMPARE(outcome.slices, outcome.percents.size());
 }
